The narrow lead test claims that the chosen station list survives a visit to the plan, but it never makes sure that the log was really left. It should prove the departure and the restored choice, so that a forgotten choice cannot slip through.

The last part of the test calls `app.router().go(u"/plan"_s)`, follows it directly with `app.router().go(u"/log"_s)`, and then waits for `log-station-cards`. `waitForScreen` waits for a visible widget of that object name in the window. Nothing between the two `go` calls gives the plan time to appear or confirms that the log has disappeared. The cards from the first visit are already visible at that point, so they can satisfy the final wait on their own. The comment there says that the cards can only appear if the choice outlived the visit, and that holds only if the first cards have gone.

Suppose the page switch finishes only when the event loop runs, which is probable for at least part of it. Under the present lines the final wait can then find the old cards at once and pass, even in a program that forgets the choice. Under the new lines the test first polls until `app.location()` is `/plan` and until no visible `log-station-cards` is left. A program that forgets the choice then comes back on the own list, the cards do not appear, and the wait fails.

The location alone is not enough, because it may change before the old page is out of sight. Waiting for the old widget to be destroyed would be too strict, since the shell may keep a page and only hide it. I therefore add a small helper, `isShown`, which treats a missing widget and a hidden one alike, as `emptyTitle` already does for empty states. Polling with `waitUntil` also avoids a fixed delay.

After the return I fetch the screen again through `logScreen` instead of using a pointer from the first visit, because the page may have been rebuilt. I check that pointer for null and then compare `shownScope()` with `LogScope::Station`. That ties the result to the remembered scope as well as to a widget name. No existing check is dropped, and the second visit still happens without a click on a tab.

@@ -123,6 +123,14 @@
     return qobject_cast<ActivityScreen *>(app.waitForScreen(u"activity-screen"_s));
 }
 
+// False for a missing widget and for a hidden one, so a test can wait for a page to be left
+// whether the shell deletes the page or only hides it.
+bool isShown(QWidget *root, const QString &name)
+{
+    auto *widget = findWidget(root, name);
+    return widget && widget->isVisible();
+}
+
 // A missing and a hidden empty state both give an empty string. That lets a test poll this while
 // the page is still building or switching.
 QString emptyTitle(QWidget *root, const QString &name)
@@ -225,10 +233,18 @@
              u"2 Änderungen auf Interne 3 – Kardiologie"_s);
     // The choice stays when the page comes back.
     app.router().go(u"/plan"_s);
+    QVERIFY(waitUntil([&] { return app.location() == u"/plan"_s; }));
+    // The cards of the first visit have to be out of sight before the return. Otherwise the last
+    // wait could find them and pass without the page having been left.
+    QVERIFY(waitUntil([&] { return !isShown(app.window(), u"log-station-cards"_s); }));
     // No tab is clicked this time. A narrow page starts on the own list by default, so the station
     // cards can only appear if the choice outlived the visit to the plan.
     app.router().go(u"/log"_s);
     QVERIFY(app.waitForScreen(u"log-station-cards"_s));
+    // Looked up only now, as the page may have been built anew.
+    ActivityScreen *screen = logScreen(app);
+    QVERIFY(screen);
+    QCOMPARE(screen->shownScope(), LogScope::Station);
 }
 
 // The station row needs the wide size: at 400 a lead would start on the own list and get the other
